When a message router test fails, the report often leaves out what is needed to find the cause. An unexpected message to a frame shows up by name without its contents. A missing recorded query surfaces as a bare range exception, and recorded queries print as raw bytes. A stalled UI pump says just that a flag is false, and a failing pending count does not say which filter was used. Please make these failures explain themselves, so that they can be diagnosed from the test output. What passes or fails today must stay the same.

These tests compare what the router sends with exact texts, so the quality of a failure report depends on what the helpers put into it. In several places the helpers know the useful facts at the moment of failure and drop them. I want to carry those facts into the output and leave the conditions under test alone.

The first place is Describe. It turns a recognised response or done message into a readable line, and any other message falls through to "Unexpected " plus the name. For a message whose name is unknown that is a fair start. For a done message with the wrong number of arguments it is misleading, because the name is correct and the actual fault, the arguments, is not shown.

Take a done message that carries the int 7 and the string x. The size check for 1 fails, so the present result is "Unexpected CefMessageRouter.Done". With the new code the result is the same text followed by (int 7, string "x"), which shows at once that there is a surplus second argument. A message with an empty list ends in an empty pair of parentheses, so that case can be recognised too.

I print the type beside each value because the getters of CefListValue do not complain about a mismatch: a value of another type comes back as 0, false or an empty string. Reading everything through GetString would therefore hide what I want to show. DescribeArgument switches on GetType and covers null, bool, int, double and string. Anything else, such as a nested list, is given by its type number, since the bridge's messages are documented to carry just ints, bools and strings and a recursive printer would be excessive.

There is one more case in Describe. GetArgumentList is documented to return null for a message made from shared memory, and the present lines call args->GetSize() as soon as the name matches. A response sent that way would crash the test binary when it should produce a mismatch. I return a text that says the message has no argument list before anything is read from it. The recognised shapes keep their checks and texts, so the comparisons that pass today see the same strings.

The second place is RecordingHandler. Its callback method uses at(), which throws for a missing index, and that is right: it stops the test from reading a query that never arrived. The exception, however, speaks of a vector range and at best two numbers. I add a non-fatal failure in front of it that gives the handler's name_, the index and the recorded queries, and then let at() throw as before. Replacing the throw with a null return would be worse, because the caller would go on to dereference it.

To print those queries, Query needs a printer. Without one, googletest falls back to dumping the bytes of the struct, and bytes of pointers and strings help nobody. A PrintTo friend defined inside the struct is found by argument-dependent lookup, so a matcher on the queries vector benefits without any change at its call site. A persistent query with id 1 and request watch from the main frame prints as query 1 "watch" persistent from frame main. The printer tolerates a null frame, because a failure report must not crash on exactly the kind of bad input it is there to show. It writes to std::ostream, so I include that header directly.

An example for the index: if a test asks for callback(1) while the handler named "handler" has recorded just that one query, the present code throws and the report has no mention of the handler or of watch. With the new lines the report first says that handler has no query at index 1 and lists the one it has. The test still fails, and it still stops at the same point.

The third place is Pump. If the marker never runs, the ASSERT_TRUE reports that reached is false after up to 100000 rounds. There are at least three different causes: the runner refused the task, the pump ran on a thread other than the UI thread, where CefDoMessageLoopWork is documented to return at once, or the loop simply never got to the marker. CefPostTask already returns whether the task was accepted, and the present code discards that result. I keep it and put it into the message together with the round limit and the thread check. I do not assert on the result separately, since a refused task already ends in the same failed assertion. The limit gets a name so that the loop and the message cannot drift apart.

The fourth place is the table of pending counts. Its loop runs one EXPECT_EQ over seven rows, and a failure shows the expressions expected.browser and expected.handler with the two numbers. The expected values 3, 2 and 1 each occur twice. If the row for browser2 and &handler_ gave 2, the report would read 2 against 1, which fits the row for browser_ and &other equally well. I give each row a name and open a SCOPED_TRACE with it, so the report for that example contains "second browser, handler_". Building the label from the pointers would also be possible, but a written name is easier to read and cannot go wrong on the null filters.

None of this needs a new test case, because the new output appears only when a check fails, and the values compared in a passing run are unchanged. What deserves checking by hand is that each message reads well when a check is broken on purpose: a wrong count in the table, an index past the end in callback, and a done message with an extra argument. I also want to confirm that the installed googletest picks up the friend PrintTo through the vector printer, which it probably does, as this is its documented way to extend printing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +79,34 @@
   std::thread::id thread;
 };
 
+// One argument with its type, such as "int 3" or "bool true". The type is shown because the getters
+// answer 0, false or an empty text for a value of another type, which would hide the mistake.
+std::string DescribeArgument(CefRefPtr<CefListValue> args, size_t index) {
+  switch (args->GetType(index)) {
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return args->GetBool(index) ? "bool true" : "bool false";
+    case VTYPE_INT:
+      return "int " + std::to_string(args->GetInt(index));
+    case VTYPE_DOUBLE:
+      return "double " + std::to_string(args->GetDouble(index));
+    case VTYPE_STRING:
+      return "string \"" + args->GetString(index).ToString() + "\"";
+    default:
+      return "value of type " + std::to_string(args->GetType(index));
+  }
+}
+
 // The argument count is checked before anything is read by position, so a message of another shape
-// becomes "Unexpected" plus its name and fails the comparison in a readable way. The arguments 3,
-// false, -1 and a text give "Response 3 fail -1" and that text.
+// becomes "Unexpected" plus its name and arguments and fails the comparison in a readable way. The
+// arguments 3, false, -1 and a text give "Response 3 fail -1" and that text.
 std::string Describe(CefRefPtr<CefProcessMessage> message) {
   const std::string name = message->GetName().ToString();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
+  // A message made from shared memory has no list to read.
+  if (!args)
+    return "Unexpected " + name + " without an argument list";
   if (name == ipc::router::kResponseMessage && args->GetSize() == 4) {
     return "Response " + std::to_string(args->GetInt(0)) +
            (args->GetBool(1) ? " ok " : " fail ") +
@@ -92,7 +115,10 @@
   }
   if (name == ipc::router::kDoneMessage && args->GetSize() == 1)
     return "Done " + std::to_string(args->GetInt(0));
-  return "Unexpected " + name;
+  std::string unexpected = "Unexpected " + name + " (";
+  for (size_t i = 0; i < args->GetSize(); ++i)
+    unexpected += (i > 0 ? ", " : "") + DescribeArgument(args, i);
+  return unexpected + ")";
 }
 
 // Keeps what it is sent, in order, for the tests to compare. References run from child to parent
@@ -168,6 +194,14 @@
     std::string request;
     bool persistent;
     CefRefPtr<Callback> callback;
+
+    // googletest finds this when it reports on |queries|; without it the
+    // report would show the bytes of the struct.
+    friend void PrintTo(const Query& query, std::ostream* out) {
+      *out << "query " << query.id << " \"" << query.request << "\""
+           << (query.persistent ? " persistent" : "") << " from frame "
+           << (query.frame ? query.frame->GetIdentifier().ToString() : "none");
+    }
   };
 
   // The log is not owned and may be null. Several handlers can share one, which shows the order
@@ -206,6 +240,11 @@
   CefRefPtr<Callback> callback(size_t index) const {
     // at() throws for an index that is not there, so a query that never arrived cannot be read by
     // mistake.
+    // The exception knows neither the handler nor its queries, so they are reported first.
+    if (index >= queries.size()) {
+      ADD_FAILURE() << name_ << " has no query at index " << index
+                    << "; recorded: " << testing::PrintToString(queries);
+    }
     return queries.at(index).callback;
   }
 
@@ -252,10 +291,15 @@
     // well. The bound on rounds turns a lost task into a failed test where an open loop would
     // hang.
     bool reached = false;
-    CefPostTask(TID_UI, base::OnceClosure([&reached] { reached = true; }));
-    for (int round = 0; round < 100000 && !reached; ++round)
+    constexpr int kMaxRounds = 100000;
+    const bool posted =
+        CefPostTask(TID_UI, base::OnceClosure([&reached] { reached = true; }));
+    for (int round = 0; round < kMaxRounds && !reached; ++round)
       CefDoMessageLoopWork();
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached)
+        << "marker task " << (posted ? "accepted" : "refused")
+        << " by the UI runner, but not run after " << kMaxRounds << " rounds"
+        << (CefCurrentlyOn(TID_UI) ? "" : "; Pump is not on the UI thread");
   }
 
   // The result says that the router consumed the message, not that a handler took the query: a
@@ -569,15 +613,21 @@
   // Null on either side means no filter there. The counts follow from the five queries: two "h"
   // and one "o" in the first browser, one of each in the second.
   const struct {
+    const char* name;
     CefRefPtr<CefBrowser> browser;
     Handler* handler;
     int count;
   } kCounts[] = {
-      {nullptr, nullptr, 5},    {browser_, nullptr, 3}, {browser2, nullptr, 2},
-      {nullptr, &handler_, 3},  {nullptr, &other, 2},   {browser_, &other, 1},
-      {browser2, &handler_, 1},
+      {"no filter", nullptr, nullptr, 5},
+      {"first browser", browser_, nullptr, 3},
+      {"second browser", browser2, nullptr, 2},
+      {"handler_", nullptr, &handler_, 3},
+      {"other", nullptr, &other, 2},
+      {"first browser, other", browser_, &other, 1},
+      {"second browser, handler_", browser2, &handler_, 1},
   };
   for (const auto& expected : kCounts) {
+    SCOPED_TRACE(expected.name);
     EXPECT_EQ(router_->GetPendingCount(expected.browser, expected.handler),
               expected.count);
   }
